In both log viewers, Ctrl+C on the grid copies a single cell, however many cells are selected. Someone who needs a few records in a spreadsheet or a message has to copy them cell by cell.

Ctrl+C on a grid should copy the selection as tab-separated lines in the order shown, ready to paste into a spreadsheet. Ctrl+Shift+C should do the same with the column titles on top. Empty grid rows below the records must stay out of the copy, and a selection without any record must leave the clipboard alone. Copying one cell should give its plain text, as today.

BuildGrid creates a QTableView, attaches the model, turns editing off, fixes the row height and guards the sort arrow. It does nothing about copying, so the grid keeps what QAbstractItemView does by default. On the platform's copy key, that class takes the display text of the current index and puts it on the clipboard. It never looks at the selection. The view still lets the user select a block of cells, so the highlight promises more than the key delivers.

Suppose two records are selected across two columns: "2024-05-01 08:00:00" with "12.5", and "2024-05-01 08:01:00" with "12.7". If the drag ended on the last cell, the clipboard holds "12.7" today and the other three values are missing. With the new code it holds two lines, each with a time stamp, a tab and a value. A spreadsheet spreads that text over four cells.

The natural place for this is BuildGrid, because both viewers build their grid through it and pass their model. Nothing has to change in either form, and the two viewers cannot drift apart. BuildGrid already has the grid and the TLogTableModel at hand, and a copy needs nothing else.

I use a QAction with shortcuts rather than a QTableView subclass that overrides keyPressEvent. A subclass would work too, but BuildGrid configures a plain QTableView from outside, and an action fits that style. Qt matches shortcuts before it delivers the key press, so the action runs instead of the built-in copy of one cell. Taking the keys from QKeySequence::keyBindings(QKeySequence::Copy) covers every copy binding of the platform, such as Ctrl+Insert where it exists. Otherwise a second binding would still copy one cell.

The shortcut context matters. With the default window context, Ctrl+C in a spin box or in the read-only debug line could end up copying from the grid. Qt::WidgetShortcut limits the keys to the moments when the grid itself has the focus, so the other fields keep their own copy behaviour.

A selection in a table view need not be a rectangle, since Ctrl+click can pick scattered cells. I keep the records and the columns that hold at least one selected cell, and I leave an unselected cell inside that block empty. Without those empty places, values from different columns would slide together after pasting. For example, selecting row 0 column 1 and row 1 column 2 gives two lines of two fields, each with one empty field.

The model also shows empty rows below the records, so select-all covers more rows than there are records. SelectedBlock therefore cuts each range at Table()->RowCount(). With 3 records, select-all gives 3 lines, however many empty rows the grid draws beneath them. A range that lies entirely below the records contributes neither rows nor columns. If no record remains, the function returns before it touches the clipboard, because replacing someone's clipboard with nothing would be worse than ignoring the key.

An empty selection with a valid current cell is a separate case, which arises when the user Ctrl+clicks the only selected cell again. The built-in handler copies the current cell then, and I keep that by treating the current index as a selection of one cell. A single cell also keeps its raw text without quoting, so pasting one message into a mail or a search field works as it does today.

In a block, some cell texts would damage the layout. A tab inside a text would start a new column, and a line break would start a new row. A leading quote would probably be taken as the start of a quoted field. QuotedForPaste wraps such a text in quotes and doubles the quotes inside it, which is the usual spreadsheet convention. A cell holding a, a tab and b goes out as one quoted field, while "12.5" passes through untouched. A quote in the middle of an otherwise harmless text needs no treatment.

Ctrl+Shift+C puts the titles on top. Adding titles to every copy would get in the way of someone appending rows to an existing sheet, and leaving them out altogether would make a pasted block hard to read later. Two keys settle this without a setting. The titles come from the model's headerData, and they cover the same columns as the rows below them. A single cell copied this way gives two lines, the title and the value.

A context menu would make both commands easier to discover, but it needs captions in the user's language. BuildGrid receives no language, and changing its signature would affect both forms. I leave the menu out and create the actions without text.

Size deserves some thought, because a month can hold a million rows and selecting all of them takes one key. Pressing a title is enough as well, since QTableView selects the pressed column. I mark the rows in a std::vector<bool>, so overlapping row spans from several ranges cost one bit per record instead of a growing list of duplicates. The text itself still has to be built in full. That can take noticeable time, so the wait cursor is shown meanwhile. I prefer that to a silent limit, which would hand over an incomplete copy that looks complete.

The copy reads the rows through the model at the moment of the key press, so it follows the sort order on screen. Every line ends with a line break while the text is built, and the last one is dropped at the end. Checking whether the text is still empty before adding a separator would be wrong, because a first line made of one empty cell is empty too, and its line break would vanish.

Tests can trigger the actions from grid->actions() directly, which avoids depending on window focus in an offscreen run. They should pin down a two-by-two block, scattered cells with an empty place, select-all over a short table, a selection below the records that leaves the clipboard as it was, and a single cell that contains a quote. One case with titles and one with a tab inside a cell complete the set. A separate key-press test with the focus in a spin box would confirm that the shortcuts stay with the grid.

@@ -3,20 +3,32 @@
  * only through ShowSortIndicator, which records the wanted column and order as header properties.
  * A handler puts the arrow back whenever anything else moves it. PressSortColumn updates a
  * viewer's column and direction. SortAndShow applies them: it sorts the table, signals the model
- * and moves the arrow.
+ * and moves the arrow. BuildGrid also gives each grid its copy keys: Ctrl+C puts the selected
+ * cells on the clipboard as tab-separated lines, Ctrl+Shift+C puts the column titles above them.
  */
 #include "ui/logs/ViewerParts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTableView>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "query/LogTable.h"
 #include "ui/logs/LogTableModel.h"
@@ -28,6 +40,98 @@
 // for the guard in BuildGrid.
 const char* const SortSection = "tessaroSortSection";
 const char* const SortOrder = "tessaroSortOrder";
+
+// What a copy takes: the records and the columns that hold at least one selected cell, ascending.
+// A cell of the block that is not in Cells is copied as an empty one.
+struct TCopyBlock {
+  QItemSelection Cells;
+  std::vector<int> Rows;
+  std::vector<int> Columns;
+};
+
+std::vector<int> MarkedPositions(const std::vector<bool>& marks) {
+  std::vector<int> positions;
+  for (size_t i = 0; i < marks.size(); ++i)
+    if (marks[i]) positions.push_back(static_cast<int>(i));
+  return positions;
+}
+
+// The selection without the empty rows below the records. With nothing selected, the current cell
+// counts as the selection.
+TCopyBlock SelectedBlock(const QTableView* grid, const TLogTableModel* model, const TLogTable& table) {
+  TCopyBlock block;
+  block.Cells = grid->selectionModel()->selection();
+  const QModelIndex current = grid->currentIndex();
+  if (block.Cells.isEmpty() && current.isValid()) block.Cells.select(current, current);
+
+  const int records = static_cast<int>(table.RowCount());
+  std::vector<bool> rows(table.RowCount());
+  std::vector<bool> columns(static_cast<size_t>(model->columnCount()));
+  for (const QItemSelectionRange& range : block.Cells) {
+    const int bottom = std::min(range.bottom(), records - 1);
+    if (range.top() > bottom) continue;
+    std::fill(rows.begin() + range.top(), rows.begin() + bottom + 1, true);
+    std::fill(columns.begin() + range.left(), columns.begin() + range.right() + 1, true);
+  }
+  block.Rows = MarkedPositions(rows);
+  block.Columns = MarkedPositions(columns);
+  return block;
+}
+
+// A tab or a line break inside a cell would break up the pasted block, and a leading quote would
+// be read as the start of a quoted cell. Such a text goes in quotes, its own quotes doubled.
+QString QuotedForPaste(QString text) {
+  const bool breaks = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                      text.contains(QLatin1Char('\r'));
+  if (!breaks && !text.startsWith(QLatin1Char('"'))) return text;
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Leaves the clipboard alone when no record is selected.
+void CopySelection(const QTableView* grid, const TLogTableModel* model, bool withTitles) {
+  const std::shared_ptr<TLogTable> table = model->Table();
+  if (!table) return;
+  const TCopyBlock block = SelectedBlock(grid, model, *table);
+  if (block.Rows.empty()) return;
+  // One cell is copied as it stands, without quoting.
+  if (!withTitles && block.Rows.size() == 1 && block.Columns.size() == 1) {
+    QGuiApplication::clipboard()->setText(model->index(block.Rows[0], block.Columns[0]).data().toString());
+    return;
+  }
+
+  // A whole month can be a million rows.
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  QString text;
+  const auto appendLine = [&](const auto& cellText) {
+    for (size_t i = 0; i < block.Columns.size(); ++i) {
+      if (i > 0) text += QLatin1Char('\t');
+      text += QuotedForPaste(cellText(block.Columns[i]));
+    }
+    text += QLatin1Char('\n');
+  };
+  if (withTitles)
+    appendLine([&](int column) { return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(); });
+  for (const int row : block.Rows)
+    appendLine([&](int column) {
+      const QModelIndex cell = model->index(row, column);
+      return block.Cells.contains(cell) ? cell.data().toString() : QString();
+    });
+  text.chop(1);  // the line break after the last line
+  QGuiApplication::clipboard()->setText(text);
+  QGuiApplication::restoreOverrideCursor();
+}
+
+// Makes `keys` copy the grid's selection. They work only while the grid has the focus, so the
+// fields around it keep their own copy keys.
+void AddCopyAction(QTableView* grid, const TLogTableModel* model, const QList<QKeySequence>& keys, bool withTitles) {
+  auto* copy = new QAction(grid);
+  copy->setShortcuts(keys);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, grid,
+                   [grid, model, withTitles] { CopySelection(grid, model, withTitles); });
+  grid->addAction(copy);
+}
 }  // namespace
 
 QSpinBox* MakeSpin(QWidget* parent, const char* name, int low, int high) {
@@ -105,6 +209,9 @@
   });
   // Starts with no arrow (column -1) and gives the guard recorded values to compare with.
   ShowSortIndicator(grid, -1, Qt::AscendingOrder);
+  // The view's own copy key takes the current cell only; these take the whole selection.
+  AddCopyAction(grid, model, QKeySequence::keyBindings(QKeySequence::Copy), false);
+  AddCopyAction(grid, model, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
   return grid;
 }
 
